The code input and countdown tests leave gaps. Verification codes are only tried at the default length, the cell layout only with one cell width and one gap, and the countdown only for a single run. Two checks on ignored start events, one while counting and one after the countdown is destroyed, would also pass if the event never arrived. Please cover other code lengths, cell widths and gaps, and a second countdown after a finished one. Make those two checks wait for real delivery, and cover a countdown destroyed while an event is pending.

The weakest spot is the check that a start event is ignored while the countdown is running. It posts a TimeStartEvent, calls QTest::qWait(0) and QCoreApplication::processEvents(), and then expects 50 remaining seconds and no remainingSecondsChanged signal. Those are exactly the values one would see if the event had never been delivered. The comment says the calls give the bus time, but nothing confirms that the time was enough.

aDestroyedCountdownNoLongerListens has the same flaw in a sharper form. It deletes the countdown, posts the event and processes events once. The only way it can fail is a crash during delivery, so if delivery does not happen inside that one processEvents() call, the test proves nothing. A negative test needs some positive evidence that the stimulus took place.

The bus itself can supply that evidence. EventBus::on takes a context object and a listener, and the subscription ends when the context is destroyed. A small helper, StartEventCounter, can own a QObject as context and increment a count for each TimeStartEvent it hears. A test creates the counter before posting and then uses QTRY_COMPARE on the count, so it waits until the event has really gone out.

I considered lengthening the wait instead, but that only makes a missed delivery less likely while slowing down each run. It also brings the test closer to the countdown's real ticker, which could fire and spoil the value 50. Waiting on the count continues as soon as the event arrives, and a delivery that never comes becomes a failure.

The moment at which the counter is created matters, because the bus only delivers an event to listeners that were subscribed when it was posted. In the running-countdown test I create it after the ten ticks and directly before the second post. The first start event has been handled by then, since the countdown has already gone from 60 to 50, so the expected count is 1 and not 2.

In the destruction test I create the counter after the countdown but before the delete. The bus keeps its listeners ordered by subscription, so a leftover subscription of the deleted countdown would probably be called before the counter. When the count reaches 1, any stale call should therefore already have happened.

The destruction test also leaves out the harder order of events. Because delivery is asynchronous, a countdown can be alive when the event is posted and gone when it is delivered, as when a screen closes right after a code is sent. I add this as a second half: a new countdown is created, the event is posted, the countdown is deleted, and the test waits for the count to reach 2. The bus promises that a subscription ends with its context, so the pending event must not reach the deleted object.

The single run is the next gap. A user who asks for a code twice needs the countdown to start again after it has finished, and a ticker or remaining value left in the wrong state would only show up then. The new test does the same run twice on one TimeCountdownState: post, wait for 60, tick to the end, check that it is idle, then tap.

The number of ticks in that test needs care. Sixty ticks bring the value from 60 to 0, but the ticker is still active at that point and stops only at the following tick. The loop therefore calls tick() 61 times before expecting isCounting() to be false. I check the tap only after that and leave alone the short state at zero with an active ticker. The resend count must equal the run number, 1 and then 2, which also shows that neither run asks for a resend by itself.

For the code length, CodeInputState has a settable maxLength that is 4 unless changed, and no test sets it. A completion check that wrongly compared against a fixed 4 would go unnoticed. The new data rows use lengths 6 and 1. With length 6, typing "1234" must keep all four digits and report no completion, whereas the same text completes a code at the default length.

The second row pastes "12-34 56-78" with length 6. The filter drops the hyphens and the space and caps the result, so the text is "123456" and completed fires once. At the default length the same paste would be cut to "1234". The third row types "a78" with length 1 and keeps "7". I set the length on an empty state before any text is entered, because what should happen to existing text when the length shrinks is a separate question that I do not want to settle here.

The geometry test passes the literals 70 and 18 for each row, so it cannot tell whether the item width and gap arguments are used at all. I turn both into data columns. The four existing rows carry 70.0 and 18 and keep their expected results, so what they check does not change.

Two rows use other values. For a width of 300 with cells of 50 and a gap of 10, the row needs 4 × 50 + 3 × 10 = 230, so the cells stay at 50 and left is 35. With the fixed 70 and 18, the same width gives shrunken cells of 61.5 and a left of 0. For a width of 334 with a gap of 26, the cells share 334 − 78 and become 64 wide, while the fixed gap of 18 gives 70. Both rows would thus expose an ignored argument.

In the geometry body I also check that the first cell starts at left and that each neighbouring pair of cells is cellWidth + itemSpace apart. So far only the end of the last cell is pinned, and that does not directly cover the cells in between. That check stays and uses the row's own gap. The expected values are all exactly representable as floating-point numbers, so the comparisons need no extra tolerance.

@@ -7,6 +7,26 @@
 #include "pages/codeinput/TimeCountdownState.h"
 
 #include <QtTest>
+
+namespace {
+
+// Counts the start events that the bus has delivered, so that a test can wait for a delivery
+// instead of assuming one.
+class StartEventCounter {
+public:
+    StartEventCounter()
+    {
+        EventBusUtil::getInstance().on<TimeStartEvent>(
+            &m_context, [this](const TimeStartEvent &) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // the subscription ends with it
+    int m_count = 0;
+};
+
+} // namespace
 
 // Each test builds its own CodeInputState, geometry or TimeCountdownState and checks it directly,
 // without a window.
@@ -35,6 +55,31 @@
         // edit returns the filtered text and also stores it as the current text.
         QCOMPARE(state.edit(typed), kept);
         QCOMPARE(state.text(), kept);
+    }
+
+    void filtersAndCompletesAtTheConfiguredLength_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("completions");
+        // Four digits complete a code of the default length, but not one of six.
+        QTest::newRow("four of six digits") << 6 << "1234" << "1234" << 0;
+        QTest::newRow("pasted with separators") << 6 << "12-34 56-78" << "123456" << 1;
+        QTest::newRow("single digit") << 1 << "a78" << "7" << 1;
+    }
+    void filtersAndCompletesAtTheConfiguredLength()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, completions);
+        CodeInputState state;
+        state.setMaxLength(maxLength);
+        QSignalSpy completed(&state, &CodeInputState::completed);
+        QCOMPARE(state.edit(typed), kept);
+        QCOMPARE(state.text(), kept);
+        QCOMPARE(completed.count(), completions);
     }
 
     void reportsEachTimeTheCodeBecomesComplete()
@@ -61,27 +106,39 @@
     void geometry_data()
     {
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("itemWidth");
+        QTest::addColumn<int>("itemSpace");
         QTest::addColumn<qreal>("cellWidth");
         QTest::addColumn<qreal>("left");
         // With a largest cell of 70 and a gap of 18, four cells need 4 × 70 + 3 × 18 = 334; a
         // width of 400 centres that with left = (400 − 334) / 2 = 33.
-        QTest::newRow("wide area: centred row") << 400.0 << 70.0 << 33.0;
-        QTest::newRow("exactly fits") << 334.0 << 70.0 << 0.0;
+        QTest::newRow("wide area: centred row") << 400.0 << 70.0 << 18 << 70.0 << 33.0;
+        QTest::newRow("exactly fits") << 334.0 << 70.0 << 18 << 70.0 << 0.0;
         // Narrower than 334, the cells share what the three gaps leave: (294 − 54) / 4 = 60.
-        QTest::newRow("narrow area: cells shrink") << 294.0 << 60.0 << 0.0;
+        QTest::newRow("narrow area: cells shrink") << 294.0 << 70.0 << 18 << 60.0 << 0.0;
         // (281 − 54) / 4 = 56.75, so cell widths need not be whole numbers.
-        QTest::newRow("dialog with side margins") << 281.0 << 56.75 << 0.0;
+        QTest::newRow("dialog with side margins") << 281.0 << 70.0 << 18 << 56.75 << 0.0;
+        // Smaller cells need 4 × 50 + 3 × 10 = 230, which leaves (300 − 230) / 2 = 35 on each side.
+        QTest::newRow("smaller cells: centred row") << 300.0 << 50.0 << 10 << 50.0 << 35.0;
+        // A wider gap takes its room from the cells: (334 − 78) / 4 = 64.
+        QTest::newRow("wider gap: cells shrink") << 334.0 << 70.0 << 26 << 64.0 << 0.0;
     }
     void geometry()
     {
         QFETCH(qreal, width);
+        QFETCH(qreal, itemWidth);
+        QFETCH(int, itemSpace);
         QFETCH(qreal, cellWidth);
         QFETCH(qreal, left);
-        const auto g = CodeCustomPainter::geometry(width, 70, 18);
+        const auto g = CodeCustomPainter::geometry(width, itemWidth, itemSpace);
         QCOMPARE(g.cellWidth, cellWidth);
         QCOMPARE(g.left, left);
+        // The first cell starts the row, and each further one follows after a cell and a gap.
+        QCOMPARE(g.cellLeft(0, itemSpace), left);
+        for (int i = 1; i < CodeCustomPainter::cellCount; ++i)
+            QCOMPARE(g.cellLeft(i, itemSpace) - g.cellLeft(i - 1, itemSpace), cellWidth + itemSpace);
         // The last cell ends where the centred row ends.
-        QCOMPARE(g.cellLeft(3, 18) + g.cellWidth, width - left);
+        QCOMPARE(g.cellLeft(3, itemSpace) + g.cellWidth, width - left);
     }
 
     void highlightsTheNextCellOnlyWhileFocused()
@@ -117,11 +174,11 @@
             countdown.tick();
         QCOMPARE(countdown.remainingSeconds(), 50);
         // A start event while counting is ignored, and the spy shows it emits no change.
+        StartEventCounter starts;
         EventBusUtil::getInstance().post(TimeStartEvent(true));
         QSignalSpy changed(&countdown, &TimeCountdownState::remainingSecondsChanged);
-        // Gives the bus time to deliver the posted event before the checks.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        // Without a delivered event the checks below would prove nothing.
+        QTRY_COMPARE(starts.count(), 1);
         QCOMPARE(countdown.remainingSeconds(), 50); // not restarted
         QCOMPARE(changed.count(), 0);
 
@@ -138,13 +195,39 @@
         QCOMPARE(resend.count(), 2);
     }
 
+    void aFinishedCountdownStartsAgainOnTheNextStartEvent()
+    {
+        TimeCountdownState countdown;
+        QSignalSpy resend(&countdown, &TimeCountdownState::resendRequested);
+        for (int run = 1; run <= 2; ++run) {
+            EventBusUtil::getInstance().post(TimeStartEvent(true));
+            QTRY_COMPARE(countdown.remainingSeconds(), 60);
+            QVERIFY(countdown.isCounting());
+            // Sixty ticks reach zero, and one more stops the ticker.
+            for (int i = 0; i < 61; ++i)
+                countdown.tick();
+            QCOMPARE(countdown.remainingSeconds(), 0);
+            QVERIFY(!countdown.isCounting());
+            QCOMPARE(countdown.face(), QString());
+            countdown.tap();
+            QCOMPARE(resend.count(), run); // idle again, so the tap asks for a resend
+        }
+    }
+
     void aDestroyedCountdownNoLongerListens()
     {
         // Once destroyed, the countdown must no longer receive start events from the bus.
         auto *countdown = new TimeCountdownState;
+        StartEventCounter starts;
         delete countdown;
         EventBusUtil::getInstance().post(TimeStartEvent(true));
-        QCoreApplication::processEvents(); // must not touch the deleted object
+        QTRY_COMPARE(starts.count(), 1); // must not touch the deleted object
+
+        // Nor may it receive an event that was posted while it still existed.
+        countdown = new TimeCountdownState;
+        EventBusUtil::getInstance().post(TimeStartEvent(true));
+        delete countdown;
+        QTRY_COMPARE(starts.count(), 2);
     }
 };
 
